When writing a piece of a blank .docx entry fails, CreateBlankDocx can report whatever file error the closing of that entry left behind, not the write's own error. The first failure should be returned, so that a full disk is still reported as a full disk.

BlankDocxWriteEntry keeps the raw zip result of the piece loop in r, calls zipCloseFileInZip even after a failed write, and only then passes r to BlankDocxZipError. For ZIP_ERRNO the zip number says nothing about the cause, so the code comes from context.lastError. ZipVFileContext keeps just the last error of a file operation, and closing an entry probably works on the file again. The result therefore belongs to the write, while the code read for it may belong to the close. CreateBlankDocx's contract is that the first failure is returned, with a full disk as its example of a failed write.

Suppose zipWriteInFileInZip returns ZIP_ERRNO with lastError at vfileErrOutOfStorageSpace (0x07370107), and a file operation during the close then fails and leaves -1. Today r is still ZIP_ERRNO, but lastError is no longer positive, so the caller gets vfileErrUnknown (0x073701FF). If the write's result is translated before the close, the caller gets 0x07370107. When every write succeeds and only the close fails, r is ZIP_OK today and the close's result is translated straight after it; that outcome stays the same.

The cure is to translate each write's result at once and hold it as a QelError. BlankDocxZipError gives kQelOk only for ZIP_OK, so the loop can stop on the QelError just as it stops on r now. Skipping the close after a failed write would also protect lastError, but the existing comment says the close keeps the writer consistent, so it has to stay. Saving a copy of lastError beside r would work too, but it would carry two values where one is enough. The failed open is already translated immediately and needs nothing. Because the order of calls now matters, the ZIP_ERRNO case should say so.

The texts are short, so most bytes probably reach the file only when an entry is closed, which makes this path narrow. A test should therefore use file operations that fail a piece's write with one code and the following close with another, and expect the first code. The archive's bytes on success do not change, because the zip calls and their arguments remain the same.

@@ -70,6 +70,8 @@
     case ZIP_PARAMERROR: return generalErrInvalidParameter;
     case ZIP_INTERNALERROR: return generalErrMemoryError;
     case ZIP_ERRNO:
+        // The context keeps only the latest file error: a result is translated before the next zip
+        // call, which may put another error in its place.
         return context.lastError > 0 && context.lastError <= 0xFFFFFFFF ? QelError(context.lastError) : vfileErrUnknown;
     default: return vfileErrUnknown;
     }
@@ -77,13 +79,17 @@
 
 QelError BlankDocxWriteEntry(ZipWriter* zip, const BlankDocxEntry& entry, const ZipVFileContext& context)
 {
-    int r = zipOpenNewFileInZip(zip, entry.name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
-    if (r != ZIP_OK) return BlankDocxZipError(r, context);
-    for (const char* const* piece = entry.pieces; r == ZIP_OK && *piece; ++piece)
-        r = zipWriteInFileInZip(zip, *piece, uint32_t(strlen(*piece)));
-    // The entry is closed also after a failed write, so the writer stays consistent.
+    const int opened = zipOpenNewFileInZip(zip, entry.name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
+    if (opened != ZIP_OK) return BlankDocxZipError(opened, context);
+    QelError e = kQelOk;
+    for (const char* const* piece = entry.pieces; e == kQelOk && *piece; ++piece) {
+        const int written = zipWriteInFileInZip(zip, *piece, uint32_t(strlen(*piece)));
+        e = BlankDocxZipError(written, context);
+    }
+    // The entry is closed also after a failed write, so the writer stays consistent; the write's own
+    // error is already in e and is the one returned.
     const int closed = zipCloseFileInZip(zip);
-    return BlankDocxZipError(r != ZIP_OK ? r : closed, context);
+    return e != kQelOk ? e : BlankDocxZipError(closed, context);
 }
 
 } // namespace
